The family window benchmark can only be run as a whole. Someone who wants just the ancestor chart figure still waits for the databases of 10,000 and 100,000 persons and everything timed on them. Please let `--only=` on the command line name the parts to run, separated by commas: `family`, `tables`, `refresh` and `ancestors`. Build only the generated databases the chosen parts need. Without the option, the same parts run in the same order. A misspelt or missing part name should be refused with exit code 1, and so should a missing template database for the ancestor chart.

The `main` function has a single fixed course. It goes through both entries of `sizes`, builds a database for each with `bench::MakeFamilyDatabase`, times the family window on it, and on the second pass also calls `ExpandTables` and `Refresh`. After the loop it prints the ratio and calls `AncestorChart`. The arguments go to `bench::StartWx` and are read for nothing else, so nobody can ask for less than the whole run.

That matters most for the part that runs last. `AncestorChart` takes only the scratch home and creates its own `ancestors.plb`, so it needs neither generated database. Even so, whoever is working on the chart pays for generating 10,000 and then 100,000 persons, for the family windows, for the tables and for the refresh before the one interesting line appears. The descendant tables and the refresh have a smaller version of the same problem, because they use the larger database only.

I want the selection on the command line and not in separate programs. The parts share the scratch home, the start of wx, `FigureStyleApp` and the larger database, and splitting them would repeat all of that. A full run also benefits from the sharing, since `ExpandTables` and `Refresh` reuse the database that `FamilyWindow` has just been timed on. One program with a selection keeps this and still allows a short run.

The form is one argument, `--only=` followed by names with commas between them. Plain words such as `ancestors` would be shorter to type, but today any argument is handed on to wx, and an option like `--display :1` has a value that would look like an unknown part. By reading only arguments that begin with `--only=`, plus a bare `--only`, I leave the rest exactly as it is treated now.

Four switches in a small struct, `Parts`, hold the choice, and all of them default to true. A run without the option therefore follows the old course without a special case. The first `--only` clears all four switches, and each name then sets its own. If the option is given twice, the second one adds to the first, which seems more useful to me than letting the last one silently win.

The loop needs a rule for which database to build. The family window is timed at both sizes, because its ratio divides the one time by the other, while the tables and the refresh belong to the second size alone. `NeedDatabase` says exactly that: a database is needed if `family` is chosen, or if it is the larger one and `tables` or `refresh` is chosen. The check comes before the path is made, so a size that is not needed costs nothing.

With `--only=ancestors`, the present program ignores the argument, builds `f10000.plb` and `f100000.plb`, and prints every figure. Under the new lines only `ancestors` is true, so `NeedDatabase(false)` and `NeedDatabase(true)` both return false and the loop skips both sizes. The ratio line is skipped as well, and `AncestorChart` runs directly on its own 8191 persons.

With `--only=tables,refresh`, the name list starts at index 7 and the comma is at index 13, so the first name is `tables` and the second is the remainder, `refresh`. The size 10,000 is skipped and the size 100,000 is built. `FamilyWindow` is not called, and the two chosen parts run on that database in their usual order.

The ratio needs care. `times` starts as two zeros, so printing the line without the family part would divide zero by zero and show a meaningless figure. I tie the line to `parts.family`. That is sufficient, because choosing `family` always makes both sizes run, so both entries are filled whenever the line is printed.

A wrong name must not pass quietly. With `--only=tabels`, ignoring the name would leave no part chosen, and the run would end successfully without a figure. `ReadParts` instead writes the valid names and the offending one to the standard error stream, and `main` returns 1. The same path covers an empty name, so `--only=` and `--only=family,` are refused too. A bare `--only` gets an equals sign appended and ends in the same message, since someone typing a space in place of the sign would otherwise get the full run.

I read the option as the first thing in `main`, before the scratch home exists and before wx is started. A typing mistake is then reported at once, even on a machine without a display, where the program otherwise ends with code 0. It also means that a refused command line leaves no temporary folder to clean up.

The selection exposes a weakness in `AncestorChart`. When `ExpandTemplateDatabase` fails, the function simply returns and prints nothing. In a full run this hardly matters, because `MakeFamilyDatabase` expands the same template first, reports its absence, and makes `main` return 1. With only the chart chosen that earlier check never happens, and a missing template would look like a successful run with no output. So the function now returns a bool, prints the same `no template database` text, and `main` returns 1. That return leaves the block before `wxEntryCleanup`, just as the existing one for a failed `MakeFamilyDatabase` does.

One limit concerns the figures and not the code. In a full run, `ExpandTables` follows the family windows on the same open connection, so some of the file is probably in SQLite's cache or the system's by then. Run alone, the part starts on a connection that has read less, and its time may come out a little higher. I think the honest advice is to compare like with like, meaning runs with the same selection, so the comment at the top of the file says so.

Checks should pin down the selection, not any time. Without the option, all the figure lines appear in the present order. `--only=family` prints two family window lines and the ratio, and `--only=ancestors` prints just the chart line. A misspelt name, an empty name and a bare `--only` each end with code 1 and the message that lists the four names. It is also worth confirming that an unrelated argument beside `--only` still reaches wx, since `ReadParts` only looks at `argv` and changes nothing in it.

@@ -2,9 +2,14 @@
 // 100,000 persons with the ratio of the two, the descendant tables of 8 generations with their references,
 // the ancestor chart of 12 generations, and a saved person refreshed in five trees of 5,000 boxes. Prints
 // the figures; never fails on a time.
+//
+// --only=NAME[,NAME...] runs just the parts named, of family, tables, refresh and ancestors, and builds only
+// the databases they need. A part run alone may find less of its database in the caches than in a full run,
+// so compare figures of runs with the same parts.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -28,6 +33,64 @@
 #include "tree/ZZTable.h"
 
 namespace {
+
+// The parts of the run, each with figures of its own. All of them run unless --only names some.
+struct Parts {
+    bool family = true;     // the family window at both sizes, and the ratio
+    bool tables = true;     // the descendant tables, on the larger database
+    bool refresh = true;    // the saved persons in five trees, on the larger database
+    bool ancestors = true;  // the ancestor chart, on a database of its own
+
+    // The switch of the part with that name on the command line, or null.
+    bool* Find(const std::string& name) {
+        if (name == "family")
+            return &family;
+        if (name == "tables")
+            return &tables;
+        if (name == "refresh")
+            return &refresh;
+        if (name == "ancestors")
+            return &ancestors;
+        return nullptr;
+    }
+
+    // Whether a chosen part works on the generated database of the smaller or the larger size.
+    bool NeedDatabase(bool larger) const { return family || (larger && (tables || refresh)); }
+};
+
+// Takes the chosen parts from the command line; several --only add up, and every other argument is left to
+// wx. False, said on the standard error stream, when a name is missing or is no part.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    const std::string option = "--only=";
+    bool restricted = false;
+    for (int a = 1; a < argc; ++a) {
+        std::string argument = argv[a];
+        // Without its names the option is refused below, as an empty name.
+        if (argument == "--only")
+            argument += '=';
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (!restricted)
+            parts = Parts{false, false, false, false};
+        restricted = true;
+        std::size_t begin = option.size();
+        std::size_t end = 0;
+        do {
+            // After the last comma end is npos, and substr takes the rest of the argument.
+            end = argument.find(',', begin);
+            const std::string name = argument.substr(begin, end - begin);
+            bool* part = parts.Find(name);
+            if (!part) {
+                std::fprintf(stderr, "--only= takes family, tables, refresh and ancestors, not \"%s\"\n",
+                             name.c_str());
+                return false;
+            }
+            *part = true;
+            begin = end + 1;
+        } while (end != std::string::npos);
+    }
+    return true;
+}
 
 // Gives the document a connection and a title directly, without its own opening call. The
 // functions below fetch the single rows they need through UnitReads.
@@ -90,11 +153,14 @@
 }
 
 // Builds a full pedigree numbered like a binary heap, where person n has the father 2n and the
-// mother 2n + 1, so every relation follows from the ids alone.
-void AncestorChart(const bench::ScratchHome& home) {
+// mother 2n + 1, so every relation follows from the ids alone. False, said on the standard error
+// stream, when the template cannot be expanded: run alone, no other part has said so before.
+bool AncestorChart(const bench::ScratchHome& home) {
     const wxString path = home.File("ancestors.plb");
-    if (!ExpandTemplateDatabase(bench::TemplateDatabasePath(), path))
-        return;
+    if (!ExpandTemplateDatabase(bench::TemplateDatabasePath(), path)) {
+        std::fprintf(stderr, "no template database\n");
+        return false;
+    }
     // 8191 persons: 1 + 2 + 4 and so on up to 4096 in the twelfth generation back.
     const int count = (1 << 13) - 1;  // the subject and 12 generations
     {
@@ -127,6 +193,7 @@
     tree.doc->BuildAncestorPages(&subject, 12);
     std::printf("ancestor chart, 12 generations (%d persons): %zu pages in %.3f s\n", count,
                 tree.doc->m_units.size(), bench::Seconds(start));
+    return true;
 }
 
 void Refresh(CListDoc& database, int persons) {
@@ -162,6 +229,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong name is refused without a display too.
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 1;
     bench::ScratchHome home;
     if (!home.Ok())
         return 1;
@@ -173,21 +244,27 @@
         double times[2] = {0, 0};
         const int sizes[2] = {10000, 100000};
         for (int i = 0; i < 2; ++i) {
+            if (!parts.NeedDatabase(i == 1))
+                continue;
             const wxString path = home.File(wxString::Format("f%d.plb", sizes[i]).ToStdString());
             if (!bench::MakeFamilyDatabase(path, sizes[i], 2))
                 return 1;
             CListDoc database;
             Open(database, path);
-            times[i] = FamilyWindow(database, sizes[i]);
+            if (parts.family)
+                times[i] = FamilyWindow(database, sizes[i]);
             // The open database of the larger size is used again for these two; Refresh counts on
             // that size for its ids.
-            if (i == 1) {
+            if (i == 1 && parts.tables)
                 ExpandTables(database);
+            if (i == 1 && parts.refresh)
                 Refresh(database, sizes[i]);
-            }
         }
-        std::printf("family window time ratio 100,000 / 10,000 persons: %.2f\n", times[1] / times[0]);
-        AncestorChart(home);
+        // The family part runs at both sizes, so both times are there when it was chosen.
+        if (parts.family)
+            std::printf("family window time ratio 100,000 / 10,000 persons: %.2f\n", times[1] / times[0]);
+        if (parts.ancestors && !AncestorChart(home))
+            return 1;
     }
     // Comes after the block, so the app object and the documents are gone before wx is shut down.
     wxEntryCleanup();
